The two desktop functions of the JSON API disagree about how a client names an entry. openLocalFile wants a file ID and answers "Missing file id" to a client that has only the path; showInFileSystem wants a path and answers "Missing path" to a client that has only the ID. Such clients need an extra lookup first. Let both functions take either "fileId" or "path" next to "spaceId". Requests that work today must keep their meaning when both are sent, and showing by ID must not present a live item in place of a trashed one.

Both functions do nearly the same job: they take a Space and an entry, work out where the entry lies on this machine, and hand that place to CFileBrowser. They differ in how the client has to name the entry. openLocalFile reads "spaceId" and "fileId" and gives up when fileId is 0. showInFileSystem reads "spaceId" and "path" and gives up when path is not set. Neither looks at the other's parameter, so a client holding the wrong half of the pair gets AE_MissingParameter although it has named the entry precisely.

Take a POST to openLocalFile with spaceId 3 and path "/docs/plan.odt". Today fileId becomes 0 through valueOr(0), and the reply is the error "Missing file id"; the path is never read. With the new behaviour the path is read as well, the live entry at that path in Space 3 is looked up, and its record goes through the same steps as a record found by ID. If there is no such entry, the reply is AE_InvalidFileKey with "File not found", the same error that a record outside its Space already gets.

The mirror case is showInFileSystem with spaceId 3 and fileId 41. Today path.isSet() is false and the reply is "Missing path". Afterwards the record with ID 41 is fetched with getFileByID, its folder path and name are joined to the Space root, and the result goes to revealInFileSystem. The client receives the boolean from that call, just as it does for a path. CFileBrowser describes revealInFileSystem as returning false on this platform, and that answer passes through unchanged for either way of naming the entry.

The precedence when both parameters arrive has to differ between the two functions, because requests that work today must not change. In openLocalFile a nonzero fileId decides and the path is ignored, as it is now. In showInFileSystem a path that is set decides and the file ID is ignored, as it is now. One common rule would look tidier, but it would silently redirect a client that already sends both. I write the rule as a short comment at each branch, since the difference looks like a mistake otherwise.

For openLocalFile I want the whole record and not merely a joined path. After a successful open the function takes getCurrentVersionIDInFS() from the record and marks that version as read. Joining the client's text to the Space root and opening the result would skip this, so opening by path would leave the file unread while opening by ID marks it read. Looking the record up through CGuiItemCache::getFile with a CSpacePathKey avoids that. It also means that the place that is opened comes from the record's own path and name and not from the request text.

The open step therefore becomes a local lambda, openEntry, which takes a CDBFile. getFileByID accepts a std::function of exactly that shape, so the ID branch passes openEntry to it and the path branch calls it directly. The lambda captures space by reference, as the present inner lambda does. That is sound because getFileByID returns its value at once and openEntry does not outlive the enclosing call.

The join and the check that the record belongs to the Space are now needed in two functions. I move them into a file-local helper, desktopFilePath, with the same conditions: the record's Space ID must equal the requested one, and spaceLocalPath must accept the joined path. The comment that explains those conditions moves with them. Each caller keeps its own warning, because one refuses to open and the other refuses to show. Revealing gets a small helper too, since two branches of showInFileSystem now end in it.

Trashed entries need care when showing by ID. CSpacePathKey states that a trashed and a live item may share a path. If record 41 is in the trash and a new file was created under the same name, joining the record's path would lead the file manager to the new file. The answer there is "File not found", without the warning about leaving the Space, because nothing of that kind has happened. For opening by path the key is built with trashed set to false, so the lookup asks for live entries. Opening by ID keeps its present handling of trashed records, since I do not want to change what an existing request gets.

An empty path deserves a decision in each function. For openLocalFile an empty path without a file ID counts as missing, so the reply remains "Missing file id" as today. For showInFileSystem a path that is set but empty still goes down the path branch and meets spaceLocalPath, because that is what happens now. A file ID that is 0, or that converts to 0, counts as not given in both functions, and the existing error texts stay as they are. That avoids new strings for translation.

The lookup helper also guards against an invalid key and a missing cache. It returns an empty CDBFile in both cases, and isValid(true) then rejects it. A path without its leading slash depends on how CPath normalises text, which still has to be checked; if the key does not match the stored form, the client gets "File not found". The Space's root entry is probably the other odd case, because its name is "/" and its folder path is empty, so what spaceLocalPath makes of that join when showing by ID should be checked as well.

An alternative is to reuse withFileKey, which getFileOverlay already uses. It reads its own parameters and takes a native flag, so its reading of "path" need not agree with the plain text that showInFileSystem takes. Reading "path" the same way in both desktop functions is easier to explain to a client, so I keep to getStringParameter.

Tests should pin down opening by path for an existing entry, including that its version is marked read, and the "File not found" reply for an unknown path. For showInFileSystem they should cover an ID of a live entry, an ID of a trashed entry whose path is taken by a live one, and an ID from another Space. Requests with both parameters should show that the file ID still wins when opening and the path still wins when showing. Requests with neither should still give "Missing file id" and "Missing path".

@@ -1,6 +1,7 @@
 // The JSON functions of the desktop: the overlay state of an entry and the
 // hover texts for the file manager's shell extension, and opening or
-// revealing a Space path with the desktop's own tools. The last two act on
+// revealing an entry of a Space with the desktop's own tools. The last two
+// take the entry by its file ID or by its path in the Space. They act on
 // this machine, so the table lets only local POST requests reach them, and
 // every path they hand to the desktop is checked to lie inside its Space.
 // Main thread.
@@ -42,6 +43,31 @@
     return map;
 }
 
+// Where the record's entry lies on this machine. The record must belong to
+// the Space whose root it is joined to, and its path and name must not lead
+// out of that root; otherwise false.
+bool desktopFilePath(const CSpace &space, unsigned int spaceId, const CDBFile &file, CPath *local)
+{
+    CPath relative(file.getPath());
+    relative.append(CPath(file.getName()));
+    return file.getSpaceID() == spaceId && spaceLocalPath(space.getSpaceRoot(), relative, local);
+}
+
+// The live entry at a path of the Space; the empty record when there is none.
+CDBFile desktopFileAt(unsigned int spaceId, const QString &path)
+{
+    const CSpacePathKey key(spaceId, CPath(path), false);
+    CGuiItemCache *cache = CGuiItemCache::instance();
+    return cache && key.isValid() ? cache->getFile(key) : CDBFile();
+}
+
+// Shows the item in the desktop's file manager; false when that failed.
+bool desktopReveal(const CPath &local)
+{
+    CFileBrowser browser;
+    return browser.revealInFileSystem(local);
+}
+
 } // namespace
 
 QVariant CJsonApi::getFileOverlay()
@@ -74,18 +100,15 @@
 {
     const unsigned int spaceId = getParameter<unsigned int>(QStringLiteral("spaceId")).valueOr(0);
     const unsigned int fileId = getParameter<unsigned int>(QStringLiteral("fileId")).valueOr(0);
+    const QString path = getStringParameter(QStringLiteral("path")).valueOr(QString());
     if (spaceId == 0)
         return jsonError(AE_MissingParameter, desktopTr("Missing Space id", "SPACEFOLDER"));
-    if (fileId == 0)
+    if (fileId == 0 && path.isEmpty())
         return jsonError(AE_MissingParameter, desktopTr("Missing file id"));
-    return getSpaceNoLockByID(spaceId, [this, spaceId, fileId](const QSharedPointer<CSpace> &space) {
-        return getFileByID(fileId, [this, spaceId, &space](const CDBFile &file) -> QVariant {
-            // The record must belong to the Space whose root it is joined to,
-            // and its path and name must not lead out of that root.
+    return getSpaceNoLockByID(spaceId, [this, spaceId, fileId, path](const QSharedPointer<CSpace> &space) -> QVariant {
+        const auto openEntry = [this, spaceId, &space](const CDBFile &file) -> QVariant {
             CPath local;
-            CPath relative(file.getPath());
-            relative.append(CPath(file.getName()));
-            if (file.getSpaceID() != spaceId || !spaceLocalPath(space->getSpaceRoot(), relative, &local)) {
+            if (!desktopFilePath(*space, spaceId, file, &local)) {
                 KM_WARNING << "Refused to open a file outside its Space. Space:" << spaceId
                            << "File:" << file.getID();
                 return jsonError(AE_InvalidFileKey, desktopTr("File not found"));
@@ -100,7 +123,14 @@
                     markFileRead(version);
             }
             return boolToVariant(opened);
-        });
+        };
+        // A file ID decides; the path serves a client that sends no ID.
+        if (fileId != 0)
+            return getFileByID(fileId, openEntry);
+        const CDBFile file = desktopFileAt(spaceId, path);
+        if (!file.isValid(true))
+            return jsonError(AE_InvalidFileKey, desktopTr("File not found"));
+        return openEntry(file);
     });
 }
 
@@ -108,18 +138,35 @@
 {
     const unsigned int spaceId = getParameter<unsigned int>(QStringLiteral("spaceId")).valueOr(0);
     const COptional<QString> path = getStringParameter(QStringLiteral("path"));
+    // A given path decides; the file ID serves a client that sends no path.
+    const unsigned int fileId
+        = path.isSet() ? 0u : getParameter<unsigned int>(QStringLiteral("fileId")).valueOr(0);
     if (spaceId == 0)
         return jsonError(AE_MissingParameter, desktopTr("Missing Space id", "SPACEFOLDER"));
-    if (!path.isSet())
+    if (!path.isSet() && fileId == 0)
         return jsonError(AE_MissingParameter, desktopTr("Missing path"));
     const QString text = path.valueOr(QString());
-    return getSpaceNoLockByID(spaceId, [this, spaceId, text](const QSharedPointer<CSpace> &space) -> QVariant {
+    return getSpaceNoLockByID(spaceId, [this, spaceId, fileId, text](const QSharedPointer<CSpace> &space) -> QVariant {
+        if (fileId != 0) {
+            return getFileByID(fileId, [this, spaceId, &space](const CDBFile &file) -> QVariant {
+                // A trashed item may share its path with a live one, which
+                // must not be shown in its place.
+                if (file.isTrashed())
+                    return jsonError(AE_InvalidFileKey, desktopTr("File not found"));
+                CPath local;
+                if (!desktopFilePath(*space, spaceId, file, &local)) {
+                    KM_WARNING << "Refused to show a file outside its Space. Space:" << spaceId
+                               << "File:" << file.getID();
+                    return jsonError(AE_InvalidFileKey, desktopTr("File not found"));
+                }
+                return boolToVariant(desktopReveal(local));
+            });
+        }
         CPath local;
         if (!spaceLocalPath(space->getSpaceRoot(), CPath(text), &local)) {
             KM_WARNING << "Refused to show a path outside its Space. Space:" << spaceId;
             return jsonError(AE_InvalidParameter, desktopTr("Invalid Parameter: '%1'").arg(QStringLiteral("path")));
         }
-        CFileBrowser browser;
-        return boolToVariant(browser.revealInFileSystem(local));
+        return boolToVariant(desktopReveal(local));
     });
 }
